Several InsidePanoPolygon tests claim more than they check. The comments say huge headings answer false, but the function reduces finite headings by whole turns, and the 1e30 cases miss only because of their pitch. The two spellings of the sector across 2 pi are mostly compared with each other, so a shared mistake would pass. Two-vertex regions are never tried at their vertices, and only one vertex heading is ever made NaN. Please make the checks prove what they state, correct the misleading comments, and have failures in the table-driven cases identify the direction, so that regressions are caught.

The clearest error is the statement that huge values answer false. InsidePanoPolygon rejects only angles that are not finite. A finite heading, however large, is wrapped into a single turn and then tested like any other. The summary at the top and the comments beside the 1e30 checks therefore describe a rule that the function does not have. The implementation is sensible as it stands, so the tests and their comments are what I should correct.

The existing 1e30 checks hide this because both of them use pitch 0.5, while Rectangle only reaches from -0.2 to 0.2. A direction at {1e30f, 0.5f} answers false because it lies above the rectangle, whatever happens to its heading. The same holds for {3.0f, 0.5f} against the region whose third vertex sits at 1e30. Both results are correct, but neither shows that a huge heading is refused.

To show what really happens I need a large heading whose position within the turn is known. cg::TwoPi is a float value held as a double, so 1024 times it is still exactly representable as a float, about 6433.98. That heading is equivalent to 0, which lies in the rectangle from 6.2 to 0.1. With pitch 0 the expected answer is true, which contradicts the present comment. With pitch 0.3 it is false, and 3.1 radians further round at pitch 0 it is false as well. I want the negative heading too, since values below the range take a different branch when they are wrapped.

Rounding does not threaten those cases. Near 6434 adjacent floats are about 0.0005 apart, and heading 0 is 0.0832 from one edge of the sector and 0.1 from the other. The offset of 3.1 is even further from either edge. At 1e30 the situation is different, because subtracting an ordinary heading from such a value no longer changes it. I could pin an answer there at pitch 0, but it would record an accident of the remainder and not a useful promise.

The spoiled vertex at 1e30 has the same difficulty. Once the region is opened at that vertex, the ordinary headings probably all collapse onto one position, so a direction at pitch 0 could land on an edge and even count as inside. The comment that such a vertex makes the whole region answer false is therefore not something to keep. What does hold is that a direction above or below every vertex is outside, wherever the headings end up. I keep the checks at pitch 0.5 for that reason and add their counterparts at -0.5.

NaN and infinity do have a strict rule: a non-finite angle in the direction or in any vertex answers false. The present lines cover a NaN pitch but no infinite pitch in the direction, and they spoil only the heading of the third vertex, with NaN. An implementation that forgot vertex pitches, or that looked at headings only for NaN, would still pass. I want NaN and both infinities placed in the heading and in the pitch of each vertex in turn, with the vertex restored afterwards so that each check has exactly one bad angle.

Those checks use the direction {0.0f, 0.0f}, and they mean something only if the undamaged rectangle holds it. I therefore assert that first. Otherwise a false answer could come from a direction that was outside anyway, which is exactly the weakness of the 1e30 cases.

The test for the sector across 2 pi has a related flaw. It runs six directions and requires only that past and wrapped agree, then checks two of those directions directly, and only against wrapped. For {0.05f, 0.2f} a function that ignored pitch would answer true for both regions, and the comparison would pass. With an expected value per direction, false is required from each region, so that mistake shows. The existing Case struct already carries a direction and its answer, so I can reuse it.

Stating the answers still proves agreement, because both regions must equal the same expected value. I also add headings 0.11 and 0.125 on either side of the edge near 0.117. The two spellings of that edge differ by only about 0.0002, so both added headings are clear of the difference. The failure text should name the region by its second heading, 6.4 or 0.117, together with both angles of the direction, because heading 0.05 occurs at two pitches. The triangle cases need the pitch in their text for the same reason, since heading 2.1 occurs twice with opposite expectations.

The degenerate regions are half tested. The summary says that a region of two vertices matches only a vertex, but the segment from 0.1 to 0.2 is checked only at its midpoint, 0.15, where the answer is false. A function that refused every region of fewer than three vertices would fail on the single-vertex check, yet one that wrongly dropped just the two-vertex case would pass. Requiring true at both ends of the segment closes that hole, and the midpoint check stays.

Finally, the comment in Rectangle suggests that the narrow sector is chosen because h1 is below h0. In fact the function sorts the headings and opens the polygon at the widest gap between them, so the order of the two arguments does not select the sector. Rectangle(0.1f, 6.2f) also describes the 0.1832-wide sector. I correct this explanation because anyone adding a case would otherwise expect the wide sector and write down the wrong answer.

@@ -3,7 +3,8 @@
  * given by heading and pitch vertices. Heading is treated as periodic. A region that crosses
  * heading zero may be written with wrapped headings, with headings past 2 pi or with headings
  * below 0. A direction one or two turns away is found like the same heading. Regions of one or two
- * vertices match only a vertex, and NaN, infinite or huge values answer false without faulting.
+ * vertices match only a vertex. A NaN or infinite angle, in the direction or in a vertex, answers
+ * false. Huge finite headings are reduced by whole turns like any other and must not fault.
  */
 #include "Include/cg/Polygon.h"
 
@@ -17,8 +18,9 @@
 
 // The rectangle from heading h0 to h1 and pitch -0.2 to 0.2, in the zone loader's order.
 Region Rectangle(float h0, float h1) {
-    // When h1 is below h0, as in 6.2 to 0.1, this is the 0.1832-wide sector across zero (0.0832 up
-    // to 2 pi plus 0.1 beyond it), not the wide one between.
+    // The order of h0 and h1 does not choose the sector: the widest gap between the headings is
+    // left outside. So 6.2 to 0.1 and 0.1 to 6.2 are both the 0.1832-wide sector across zero
+    // (0.0832 up to 2 pi plus 0.1 beyond it), not the wide one between.
     return {{h0, -0.2f}, {h0, 0.2f}, {h1, 0.2f}, {h1, -0.2f}};
 }
 
@@ -54,13 +56,16 @@
     // for each direction.
     const Region past{{6.1f, -0.1f}, {6.4f, -0.1f}, {6.4f, 0.1f}, {6.1f, 0.1f}};
     const Region wrapped{{6.1f, -0.1f}, {0.117f, -0.1f}, {0.117f, 0.1f}, {6.1f, 0.1f}};
-    const Cp directions[] = {{6.2f, 0}, {0.05f, 0}, {0.2f, 0}, {6.0f, 0}, {0.05f, 0.2f}, {3, 0}};
-    for (const Cp& d : directions) {
-        EXPECT_EQ(cg::InsidePanoPolygon(d, past), cg::InsidePanoPolygon(d, wrapped)) << d.heading;
+    // Each answer is stated, since agreement alone would also pass if both were wrong alike.
+    const Case cases[] = {{{6.2f, 0.0f}, true},  {{0.05f, 0.0f}, true}, {{0.11f, 0.0f}, true},
+                          {{0.2f, 0.0f}, false}, {{6.0f, 0.0f}, false}, {{0.125f, 0.0f}, false},
+                          {{3.0f, 0.0f}, false}, {{0.05f, 0.2f}, false}};
+    for (const Region& region : {past, wrapped}) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(cg::InsidePanoPolygon(c.direction, region), c.inside)
+                << region[1].heading << ": " << c.direction.heading << ", " << c.direction.pitch;
+        }
     }
-    // Checked directly as well, since agreement alone would also pass if both answered false.
-    EXPECT_TRUE(cg::InsidePanoPolygon({0.05f, 0.0f}, wrapped));
-    EXPECT_FALSE(cg::InsidePanoPolygon({0.2f, 0.0f}, wrapped));
 }
 
 TEST(InsidePanoPolygon, WideTriangleOnTheFarSide) {
@@ -70,36 +75,61 @@
     const Case cases[] = {{{3.0f, 0.0f}, true},  {{2.1f, -0.45f}, true},  {{2.1f, 0.4f}, false},
                           {{0.0f, 0.0f}, false}, {{9.2832f, 0.0f}, true}, {{4.0f, -0.5f}, true}};
     for (const Case& c : cases) {
-        EXPECT_EQ(cg::InsidePanoPolygon(c.direction, triangle), c.inside) << c.direction.heading;
+        EXPECT_EQ(cg::InsidePanoPolygon(c.direction, triangle), c.inside)
+            << c.direction.heading << ", " << c.direction.pitch;
     }
 }
 
 TEST(InsidePanoPolygon, DegenerateRegionsHitNothingBeyondTheirVertices) {
     const Cp somewhere{0.1f, 0.2f};
-    // An empty region holds nothing. A single vertex holds only that exact point. The next line
-    // needs a two-vertex segment to miss even its midpoint at 0.15.
+    // An empty region holds nothing. A single vertex holds only its own point.
     EXPECT_FALSE(cg::InsidePanoPolygon(somewhere, Region{}));
     EXPECT_TRUE(cg::InsidePanoPolygon(somewhere, Region{somewhere}));
     EXPECT_FALSE(cg::InsidePanoPolygon(somewhere, Region{{0.3f, 0.2f}}));
-    EXPECT_FALSE(cg::InsidePanoPolygon({0.15f, 0.2f}, Region{{0.1f, 0.2f}, {0.2f, 0.2f}}));
+    // A two-vertex segment is hit at both ends but misses even its midpoint at 0.15.
+    const Region segment{{0.1f, 0.2f}, {0.2f, 0.2f}};
+    for (const Cp& end : segment) {
+        EXPECT_TRUE(cg::InsidePanoPolygon(end, segment)) << end.heading;
+    }
+    EXPECT_FALSE(cg::InsidePanoPolygon({0.15f, 0.2f}, segment));
 }
 
 TEST(InsidePanoPolygon, NonFiniteAndHugeAnglesAnswerWithoutFault) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     const Region rectangle = Rectangle(6.2f, 0.1f);
-    for (const Cp& d : {Cp{nan, 0.0f}, Cp{inf, 0.0f}, Cp{0.0f, nan}, Cp{-inf, 0.0f}}) {
-        EXPECT_FALSE(cg::InsidePanoPolygon(d, rectangle));
+    for (const Cp& d : {Cp{nan, 0.0f}, Cp{inf, 0.0f}, Cp{-inf, 0.0f}, Cp{0.0f, nan},
+                        Cp{0.0f, inf}, Cp{0.0f, -inf}}) {
+        EXPECT_FALSE(cg::InsidePanoPolygon(d, rectangle)) << d.heading << ", " << d.pitch;
     }
-    // One vertex spoiled by NaN or by 1e30 must make the whole region answer false.
+    // One non-finite angle in any vertex must lose a direction that the intact rectangle holds.
+    EXPECT_TRUE(cg::InsidePanoPolygon({0.0f, 0.0f}, rectangle));
     Region broken = rectangle;
-    broken[2].heading = nan;
-    EXPECT_FALSE(cg::InsidePanoPolygon({0.0f, 0.0f}, broken));
+    for (Cp& vertex : broken) {
+        const Cp intact = vertex;
+        for (const float bad : {nan, inf, -inf}) {
+            vertex = {bad, intact.pitch};
+            EXPECT_FALSE(cg::InsidePanoPolygon({0.0f, 0.0f}, broken)) << "heading " << bad;
+            vertex = {intact.heading, bad};
+            EXPECT_FALSE(cg::InsidePanoPolygon({0.0f, 0.0f}, broken)) << "pitch " << bad;
+        }
+        vertex = intact;
+    }
+    // Large finite headings are reduced, not rejected: 1024 turns is exact in a float and lands on
+    // heading 0.
+    const float manyTurns = float(1024 * cg::TwoPi);
+    for (const float heading : {manyTurns, -manyTurns}) {
+        EXPECT_TRUE(cg::InsidePanoPolygon({heading, 0.0f}, rectangle)) << heading;
+        EXPECT_FALSE(cg::InsidePanoPolygon({heading, 0.3f}, rectangle)) << heading;
+        EXPECT_FALSE(cg::InsidePanoPolygon({heading + 3.1f, 0.0f}, rectangle)) << heading;
+    }
+    // 1e30 lies too far out for a float to say where in the turn it is, so these directions miss
+    // by their pitch alone, above or below every vertex.
     broken[2].heading = 1e30f;
-    EXPECT_FALSE(cg::InsidePanoPolygon({3.0f, 0.5f}, broken));
-    // A direction at heading 1e30 answers false, even though 1e30 lies too far out for a float to
-    // say which turn it is on.
-    EXPECT_FALSE(cg::InsidePanoPolygon({1e30f, 0.5f}, rectangle));
+    for (const float pitch : {0.5f, -0.5f}) {
+        EXPECT_FALSE(cg::InsidePanoPolygon({3.0f, pitch}, broken)) << pitch;
+        EXPECT_FALSE(cg::InsidePanoPolygon({1e30f, pitch}, rectangle)) << pitch;
+    }
 }
 
 } // namespace
